When component data are loaded for the host species, a failed molecular weight raises the error count without any message, so the user cannot tell which species is at fault. When too many errors end the loading early, nothing says so, and the species that were never tried look as if they were fine.

Name the species whenever its molecular weight cannot be obtained. After a load in which any species failed, also report the totals, including how many species were not tried. Error counts, stored values, the stopping rule and the existing "not found" message must stay as they are.

The component loop can fail a host species in two ways, and today it treats them very differently. If EQS_COMPLOAD returns a nonzero status, the status goes into nerr and component_box writes an error box with the abbreviation of the species. If the load succeeds but EQS_COMPMW returns a nonzero mw_status, that status also goes into nerr, but nothing is written. The comment at that place says so openly: the error is counted "without a box".

The silent case is the harder one to diagnose. The molecular weight already in mw stays, so the array gives no sign that the value did not come from the host. The caller gets a positive error count, and the user has no abbreviation to look up. The loop has the species text at hand at that moment, so the missing message is an omission and not a lack of information.

The second gap is the early return. After a failed load the loop compares nerr with kMaxComponentErrors and returns when the total is larger. The user then sees a run of "not found" boxes that simply ends. A reader can easily conclude that the species without a box are in order, when in fact they were never tried. Correcting the listed abbreviations and running again may then bring up a fresh set of failures.

Two examples show the difference. Take 8 host species where all of them load but the third gets an mw_status of 1. Under the present lines nerr rises by 1, mw[2] keeps its earlier value and nothing is written. With the new lines nerr and mw[2] end the same, a box names the third species as loaded without its molecular weight, and a totals box gives 8 to load, 7 in full, 0 not found and 1 without molecular weight.

Now take 20 host species, none of them known to the host, where the comparison with kMaxComponentErrors stops the loop at the eleventh. The present lines write 11 boxes and return. The new lines write the same 11 boxes and then the totals: 20 to load, 0 in full, 11 not found, 0 without molecular weight and 9 not tried. The last figure is the one that tells the user the list of bad abbreviations may be incomplete.

For the per-species message I give component_box a reason text instead of writing a second, nearly identical function. The heading and the quoted abbreviation are the same in both cases, and just the final text line differs. The existing call passes the sentence that stands in the function today, so that box keeps its wording. The abbreviation is now needed in two branches, so I build it once at the top of the loop body with the same clamp on species_id_len that the failure branch uses now.

For the totals I keep a small LoadTally next to the loop rather than deriving anything from nerr. A status is added to nerr as it comes, so one species can contribute more than 1 and the error total is not a species count. The tally records the last species tried and the two kinds of failure. A species whose load fails goes to the next iteration through continue before its molecular weight is requested, so it can never be counted under both headings, and the number loaded in full follows by subtraction.

I considered testing the error total after a molecular weight failure as well, since each such failure now writes a box. I leave the stopping rule alone. The present code goes on in that case, and stopping there would leave later species without component numbers that they get today. The price is one box per affected species, which is bounded by the number of host species. The comment beside that branch has to change, because it would otherwise still claim that no box is written.

The totals box is written from two places: just before the early return and after the loop has run to its end. It returns at once when no species failed, so a clean load produces no new output, and neither does a load with no host species. If the comparison stops the loop on the very last species, nothing is left untried and that line is omitted. The branch that writes " NOT KRT Comploading" gets no totals, because no load takes place there. Both boxes go through write2 to the same pair of units as before, so they share its existing behaviour of skipping the second unit when the first cannot be written.

A test should use a host stub with settable statuses and pin down four cases: a clean load writes neither box; a single molecular weight failure names the right species and leaves its old value; an early stop reports the correct number of untried species; and a stop on the last species has no such line. In each case the error count should equal the sum of the statuses returned so far. It is also worth checking that the "not found" box still has its present text, in case something compares that output.

@@ -33,11 +33,35 @@
     {"M3/KMOL", 7, "Invalid Molar Volume Units Specified Internally"},
 };
 
-void component_box(FText abbr, i64 ue, i64 ul) {
+// How a component load went. A species adds to at most one of the two failure counts.
+struct LoadTally {
+  i64 tried = 0;
+  i64 not_found = 0;
+  i64 no_weight = 0;  // loaded, but its molecular weight could not be obtained
+  i64 failed() const { return not_found + no_weight; }
+};
+
+// One host species with missing data; the reason completes the sentence that the first text line
+// begins.
+void component_box(FText abbr, std::string_view reason, i64 ue, i64 ul) {
   Box b = Box::error();
   b.text("  FCC Kinetics component with abbreviation:");
   b.line().add("   ").add(kQuote).add(abbr.full()).add(kQuote);
-  b.text("  not found in KRT INI or DIPPR database.");
+  b.text(reason);
+  b.write2(ue, ul);
+}
+
+// The totals of a component load, written just when a species failed. Species are left untried
+// when the loop gave up before the last one.
+void load_totals_box(const LoadTally& tally, i64 nhost, i64 ue, i64 ul) {
+  if (tally.failed() == 0) return;
+  Box b = Box::error();
+  b.text("  FCC Kinetics component loading totals:");
+  b.line().add("   Components to load:         ").I(nhost, 5);
+  b.line().add("   Loaded in full:             ").I(tally.tried - tally.failed(), 5);
+  b.line().add("   Not found:                  ").I(tally.not_found, 5);
+  b.line().add("   Without molecular weight:   ").I(tally.no_weight, 5);
+  if (tally.tried < nhost) b.line().add("   Not tried, too many errors: ").I(nhost - tally.tried, 5);
   b.write2(ue, ul);
 }
 
@@ -145,8 +169,11 @@
     }
     if (load) {
       // Component numbers and molecular weights of the host species.
+      LoadTally tally;
       for (i64 s = 1; s <= nh; ++s) {
+        tally.tried = s;
         FStr id = text_elem(species_id, id_len, s);
+        const FText abbr(id.data(), std::clamp<i64>(species_id_len[s - 1], 1, id_len));
         eqs_int num = 0, status = 0;
         EQS_COMPLOAD(id.data(), &num, &status, id_len);
         // Stored before the status is tested, so a failed species holds whatever number the call
@@ -154,25 +181,31 @@
         species_host_id[s - 1] = num;
         if (status != 0) {
           *nerr += status;
-          const i64 n = std::clamp<i64>(species_id_len[s - 1], 1, id_len);
-          component_box(FText(id.data(), n), ue, ul);
+          tally.not_found += 1;
+          component_box(abbr, "  not found in KRT INI or DIPPR database.", ue, ul);
           // Going on after a failure lets one run report several unknown components instead of
           // stopping at the first.
-          if (*nerr > kMaxComponentErrors) return;
+          if (*nerr > kMaxComponentErrors) {
+            load_totals_box(tally, nh, ue, ul);
+            return;
+          }
           continue;
         }
         const eqs_int one = 1;
         eqs_int mw_status = 0;
         double m = 0.0;
         EQS_COMPMW(&one, &num, &m, &mw_status);
-        // On failure the molecular weight already in the array stays, and the status is added to
-        // the error count without a box.
+        // On failure the molecular weight already in the array stays. The error total is not tested
+        // here: the component itself is known, so the loop goes on to the next species.
         if (mw_status != 0) {
           *nerr += mw_status;
+          tally.no_weight += 1;
+          component_box(abbr, "  loaded without its molecular weight.", ue, ul);
         } else {
           mw[s - 1] = m;
         }
       }
+      load_totals_box(tally, nh, ue, ul);
     } else {
       write_line2(ue, ul, " NOT KRT Comploading");
       EQS_PAUSE();
